The decimal and list separators come straight from the catalogue as two unrelated translations, and nothing checks that they are usable. A catalogue that translates the decimal separator to a comma but leaves out the list separator shows a pair as "(2,5, 3)". A decimal separator of ", " shows 2.5 as "2, 5", which cannot be typed back. Whatever a catalogue says, numbers should be shown with a point or a comma, typed numbers should be read with that same separator, and the list separator should be non-empty and free of the decimal one. English and well-formed catalogues must behave as they do now.

DecimalSeparator and ListSeparator are plain translation calls today. The first returns TrC("decimal separator", "."), the second returns TrC("list separator", ", "), and each gives back whatever text the catalogue holds, or its English argument where the catalogue has no entry. Neither function looks at the other, and neither looks at the text it returns.

The header makes a stronger promise than that. It says the decimal separator is "." or ",", and that the list separator is not the decimal one. Those statements hold only if every translator follows the TRANSLATORS comments exactly. A catalogue is input that people write by hand, so I want the code to keep the promise itself.

The first failure is a catalogue that is only half translated. Suppose it gives "," for the decimal separator and has no entry for the list separator. LocalNumber("2.5") gives "2,5", and ListSeparator() falls back to the English ", ". The step texts build a pair as "(" + x + ListSeparator() + y + ")", so with "2,5" and "3" the reader gets "(2,5, 3)", in which the decimal comma and the list comma look alike. With the two settled together, the list separator becomes "; " and the same pair reads "(2,5; 3)".

The second failure is a decimal separator with a stray space. With ", " in the catalogue, LocalNumber("2.5") returns "2, 5", because it inserts the whole translated string in place of the point. MachineNumber compares the separator with exactly ",", finds ", " instead, and returns typed text untouched, so even a clean "2,5" stays "2,5". The program then shows a comma and refuses to read one. Under the new rule the blank is trimmed, LocalNumber gives "2,5", and MachineNumber("2,5") gives "2.5".

The third failure is a decimal separator that is neither character, such as an apostrophe. Today LocalNumber("2.5") gives "2'5", and MachineNumber("2'5") returns it as it stands, since only "," is ever converted. Showing a separator that the input side does not know helps nobody, so such a translation falls back to the point, and 2.5 is shown as "2.5".

The cause in all three cases is that the separators are interpreted where they are used, one at a time. The right moment to judge them is when a language is chosen, because only then do both translations belong to one known catalogue. I therefore keep a small TSeparators pair in TState, fill it in UseCatalogue, and reset it to the English defaults in UseEnglish. DecimalSeparator and ListSeparator then return the members of that pair.

I consider making the checks inside DecimalSeparator and ListSeparator instead. That also gives correct answers, but ListSeparator would have to work out the decimal separator again on each call, and the rule that ties the two together would be hidden in one accessor. Refusing the whole catalogue in UseCatalogue is another option, but it is too harsh: a catalogue with a poor separator still has good translations for everything else, and the false result is documented for bytes that are not a catalogue.

The list rule is deliberately small. The catalogue's text is kept as it is, spacing included, provided that it is not empty and does not contain the decimal separator. Otherwise it is "; " beside a decimal comma and ", " beside a decimal point. A catalogue that pairs "." with "; " keeps its semicolon, since that pair is unambiguous. I do not restrict the list separator to the two usual texts, because a language may have its own list punctuation and nothing here needs to parse it.

Trimming applies to the decimal separator alone. A blank there can never be meant, since it would split a number in two, whereas the blank in ", " or "; " is part of how a list is set. I trim the ASCII blanks only. A comma next to some other kind of space is not recognised and falls back to the point, which is still consistent between showing and typing.

Order matters inside UseCatalogue. The settling functions read the translations through TrC, and TrC answers from the catalogue in the state, so the pair has to be settled after state.catalogue points to the new catalogue. A failed read returns before any of this and leaves the separators alone along with the code and the catalogue. The comment there names only the code and the catalogue, so it has to mention the separators too.

Lifetime needs a thought, because both accessors return const char* and the header says that texts once given stay valid. The decimal separator is now always a string literal. The list separator is either a literal or the text of a catalogue, and catalogues stay in `read` for the life of the process. Storing bare pointers in TSeparators is therefore safe, and a pointer that a caller holds across a change of language still works.

Once the decimal separator is known to be one character, LocalNumber and MachineNumber become the same operation in opposite directions: replace each '.' with the separator, or each separator with '.'. One helper around std::replace serves both, which needs the <algorithm> header. In English both characters are the point, so the replacement changes nothing, and MachineNumber("2,5") still returns "2,5", which an existing test expects. With a plain "," the results are the same as today in both directions.

The TRANSLATORS comments have to move together with the TrC calls, directly above them, because xgettext collects such comments from just before the marked text. The contexts "decimal separator" and "list separator" and their English ids stay as they are, so existing catalogues still match. The comment at the top of the file says that the number helpers read translated messages directly, and it needs to describe the settled pair instead.

Tests should load small catalogues and check the pair through the public functions. The useful cases are "," with no list entry giving "; ", "," with ", " also giving "; ", ", " as the decimal separator giving "2,5" from LocalNumber and "2.5" back from MachineNumber, and an apostrophe giving ".". A further case should call UseEnglish after a comma language and expect "." and ", " again, and one should pass bytes that are not a catalogue and expect the separators to stay unchanged. Callers that compare DecimalSeparator() with "," need no change, because a comma is still returned as exactly that text.

@@ -1,12 +1,14 @@
 /*
  * Keeps the current language in one process-wide state and answers every translation call from it;
  * with no catalogue, each call returns the English text it was given. UseCatalogue and UseEnglish
- * change the state, while Tr, TrC, TrN and TrNC read it. The number helpers read it too, since
- * their decimal and list separators are themselves translated messages. Format fills named
- * placeholders in a pattern that has already been translated.
+ * change the state, while Tr, TrC, TrN and TrNC read it. The decimal and list separators are
+ * translated messages too, but each change of language settles them as one pair that fits
+ * together, and the number helpers read that pair instead of the raw translations. Format fills
+ * named placeholders in a pattern that has already been translated.
  */
 #include "language/messages.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,15 @@
 namespace tarvelo {
 
 namespace {
+
+// The separators numbers are shown and typed with. Each text is a literal or belongs to a catalogue
+// that stays in memory, so it stays valid after a change of language.
+struct TSeparators {
+  // "." or ",": the only two that typed numbers are read with.
+  const char* decimal = ".";
+  // Never empty, and never containing the decimal separator.
+  const char* list = ", ";
+};
 
 struct TState {
   std::string code = "en";
@@ -23,11 +34,55 @@
   // Every catalogue read so far: a text once given out stays valid after a change of language. Languages
   // change seldom; each change reads its catalogue anew.
   std::vector<std::unique_ptr<TCatalogue>> read;
+  // Settled anew with each change of language; the defaults are the English ones.
+  TSeparators separators;
 };
 
 TState& State() {
   static TState state;
   return state;
+}
+
+// The text without the ASCII blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The decimal separator of the catalogue in use. A translation that is neither "." nor "," gives the
+// point: a number shown with anything else could not be typed back.
+const char* SettledDecimal() {
+  // TRANSLATORS: the decimal separator of numbers shown and typed: "." or ",".
+  const std::string_view given = Trimmed(TrC("decimal separator", "."));
+  return given == "," ? "," : ".";
+}
+
+// The list separator of the catalogue in use, as the translator spaced it. One that is empty or
+// contains the decimal separator gives way to the usual one, so "(2,5, 3)" becomes "(2,5; 3)".
+const char* SettledList(std::string_view decimal) {
+  // TRANSLATORS: what separates the numbers of a pair or list, as in "(2.5, 3)"; where the decimal
+  // separator is a comma, a semicolon: "; ".
+  const char* given = TrC("list separator", ", ");
+  const std::string_view text = given;
+  if (!text.empty() && text.find(decimal) == std::string_view::npos) return given;
+  return decimal == "," ? "; " : ", ";
+}
+
+// Both separators for the catalogue in use; the list separator depends on the decimal one.
+TSeparators SettledSeparators() {
+  TSeparators settled;
+  settled.decimal = SettledDecimal();
+  settled.list = SettledList(settled.decimal);
+  return settled;
+}
+
+// A number's text with each `from` written as `to`; the two may be the same character.
+std::string WithSeparator(std::string_view number, char from, char to) {
+  std::string out(number);
+  std::replace(out.begin(), out.end(), from, to);
+  return out;
 }
 
 }  // namespace
@@ -83,6 +138,7 @@
 void UseEnglish() {
   State().code = "en";
   State().catalogue = nullptr;
+  State().separators = TSeparators();
 }
 
 bool UseCatalogue(std::string_view code, std::string_view moBytes) {
@@ -92,45 +148,31 @@
   // Each catalogue sits behind its own pointer, so growing `read` never moves it, and the texts it
   // gave out keep their addresses.
   state.read.push_back(std::make_unique<TCatalogue>(std::move(*catalogue)));
-  // The state changes only after a successful read, so a failed one leaves the code and catalogue
-  // as they were.
+  // The state changes only after a successful read, so a failed one leaves the code, catalogue and
+  // separators as they were.
   state.code = std::string(code);
   state.catalogue = state.read.back().get();
+  // Last, since the separators are looked up in the catalogue just chosen.
+  state.separators = SettledSeparators();
   return true;
 }
 
 const char* DecimalSeparator() {
-  // TRANSLATORS: the decimal separator of numbers shown and typed: "." or ",".
-  return TrC("decimal separator", ".");
+  return State().separators.decimal;
 }
 
 const char* ListSeparator() {
-  // TRANSLATORS: what separates the numbers of a pair or list, as in "(2.5, 3)"; where the decimal
-  // separator is a comma, a semicolon: "; ".
-  return TrC("list separator", ", ");
+  return State().separators.list;
 }
 
 std::string LocalNumber(std::string_view machine) {
-  const std::string_view separator = DecimalSeparator();
-  std::string out;
-  out.reserve(machine.size());
-  for (char c : machine) {
-    // With "," chosen, "2.5" becomes "2,5".
-    if (c == '.')
-      out += separator;
-    else
-      out += c;
-  }
-  return out;
+  // With "," chosen, "2.5" becomes "2,5". The settled separator is always a single character.
+  return WithSeparator(machine, '.', *DecimalSeparator());
 }
 
 std::string MachineNumber(std::string_view typed) {
-  std::string out(typed);
-  // Only the exact separator "," converts; any other keeps the typed text, commas included.
-  if (std::string_view(DecimalSeparator()) != ",") return out;
-  for (char& c : out)
-    if (c == ',') c = '.';
-  return out;
+  // The reverse of LocalNumber. With "." chosen the typed text stays as it is, commas included.
+  return WithSeparator(typed, *DecimalSeparator(), '.');
 }
 
 std::string NormalLanguageCode(std::string_view code) {
